Locate with loPartialKey finds a text value from its first letters, but a number only when the typed key equals the whole value. Someone searching a numeric column by typing "4" gets nothing when the column holds 42 but no 4, so typing ahead does not work there. When a partial-key search with a text key finds no record under today's rules, and the last key field is numeric, Locate should go to the first record whose number, written as text, begins with that key. Searches that succeed today must still find the same record, and Lookup must stay exact.

The gap comes from SameKey. With loPartialKey set, it reaches the startsWith comparison only when both the field value and the key are strings. Any other pair in which neither value is clear goes to TVariant::Compare and matches only when the result is 0. A text key against a numeric field is therefore compared as a number, and the partial option has no effect on it.

Take a dataset whose integer field Id holds 7, 42 and 420 in that order, and a call to Locate with the key "4" and {loPartialKey}. At present LocateRecord walks all three records and Compare finds 4 unequal to each of them, so the result is false. If the same digits were stored in a text field, the search would stop on "42". The user sees two columns that look alike and behave differently.

This matters most for incremental search. The popup list calls Locate with a candidate text and both loCaseInsensitive and loPartialKey, and the candidate is probably what the user has typed so far. On a numeric search field, each keystroke before the last one fails unless a shorter number happens to exist.

The obvious place for a fix is SameKey itself: let a text key match the beginning of a number's text. I decide against that because it changes searches that succeed today. With Id values 42 and 4 in that order, the key "4" currently finds the record with 4, since 42 is not equal to it. With a prefix rule inside SameKey, the scan would stop on 42. LocateKeysMatch is also a declared function that other datasets may call on their own source values, so its answers should not move either.

Instead, LocateRecord keeps its present search and, only when that finds nothing, runs a second one that accepts a number beginning with the key. For 42 and 4, the first search still returns the record with 4. For 7, 42 and 420, the first search fails as it does now, and the second one compares "7" and "42" with "4" and stops on 42. A search that returns true today returns true on the same record, because the second search is never reached.

The second search must not run needlessly, because it reads the records again. SeeksNumberPrefix decides this once, before any record is read a second time. It requires loPartialKey, a last key field whose TFilterNode::ValueKind is vkNumber, and key values that fit the number of key fields. The last key must also be a text that could begin a number. I use ValueKind because it already sorts field types into comparable kinds for the filter, and a list of field types here would be a second copy of that knowledge.

IsNumberStart describes what such a text looks like: a minus sign only at the front, digits, and at most one point that is not the first character. A key such as "abc" on a numeric field therefore still costs one scan and returns false. The empty text is refused on purpose, since every number's text begins with it and an empty search box would then jump to the first non-null number. A lone "-" is allowed, because it is the first keystroke of "-42", and it finds the first negative number.

A key passed as a number keeps its present meaning. Locate with the integer 4 asks for the value 4, and code that holds an integer is not typing ahead. Only a key for which IsString is true takes the new path. A Null field value is skipped explicitly, because its text is empty and it is not a number.

With several key fields, only the last key may be a prefix today, and the second search keeps that rule. For the fields City and Id with the keys "Oslo" and "4", City is compared through SameKey with the caller's options and partial set to false, exactly as LocateKeysMatch does for a key that is not last. Only Id is tested by its text. SeeksNumberPrefix has already checked that the key array has as many elements as there are fields, so indexing both arrays up to the same bound is safe.

Both searches need the key values of the record in FTempBuffer, read in dsFilter with FFilterBuffer pointing at it. That code is now in LocateMatches, together with the comparison. I move the reading into a file-local function, ReadKeyValues, which takes the filter buffer pointer by reference and restores pointer and state through Finally, as LocateMatches does now. LocateMatches then only passes the result to LocateKeysMatch. The comparison runs after the state has been restored, which is harmless because the values are copies and the comparison reads no field.

The loop in LocateRecord becomes a local lambda that takes the test to apply. Each run calls CursorPosChanged and InternalFirst and then fetches with gmNext, so the second search starts from the first record just as the first one does. On success the cursor stands on the found record and FTempBuffer holds it, which is the situation Locate needs before its Resync. On failure the cursor is marked as moved, as it is now.

The alternative was a single pass that remembers the first number with a matching beginning and returns to it at the end. That would save the second scan, but it needs an extra comparison on each record and a jump back to a remembered record with a refetch. I prefer the simpler form, because the extra cost falls only on numeric type-ahead searches that currently fail. One consequence is that a record filter runs again during the second search, so a handler that throws is probably reported again as well.

Lookup passes no options, so SeeksNumberPrefix refuses at its first condition and the result stays exact. A dataset that overrides Locate and searches its source directly does not pass through LocateRecord and so keeps its own behaviour; whether the SQLite dataset does that for numeric fields still has to be checked. The text of a floating-point value comes from TVariant::AsString, which probably writes a point whatever the locale, so "4.5" is the form that finds 4.56 and "4,5" finds nothing.

A test should pin down that "4" with loPartialKey lands on 42 among 7, 42 and 420, and that with 42 before 4 it still lands on 4. It should also check that the integer key 4, the empty text and "abc" find nothing among 7, 42 and 420, and that "4" without options fails there too. A case with two key fields should show that the leading key must still match in full. Finally, Lookup with the key "4" on those values should return Null.

@@ -164,7 +164,8 @@
         return TVariant::SameValue(value, key);
     const bool caseInsensitive = options.Contains(loCaseInsensitive);
     // Non-text values, and text searched with neither option, compare by value. Two clear values
-    // match each other, and a clear value matches nothing else.
+    // match each other, and a clear value matches nothing else. The beginning of a number is no
+    // match here; LocateRecord looks for one only after this comparison has found no record.
     if ((!caseInsensitive && !partial) || !value.IsString() || !key.IsString()) {
         if (value.IsClear() || key.IsClear())
             return value.IsClear() && key.IsClear();
@@ -181,6 +182,84 @@
     return partial ? text.startsWith(keyText) : text == keyText;
 }
 
+// The value that loPartialKey applies to: the last of several, or the single one.
+const TVariant& LastKey(const TVariant& keys)
+{
+    return keys.IsArray() ? keys[keys.ArrayHighBound()] : keys;
+}
+
+// Whether a number's text may begin with `text`: a minus sign at the front, digits and one point.
+// The empty text is refused, since every number would begin with it.
+bool IsNumberStart(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    bool point = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('-') && i == 0)
+            continue;
+        if (ch == QLatin1Char('.') && i > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether the last key is the typed beginning of a number: a text sought with loPartialKey in a
+// numeric field. A key given as a number always means that number.
+bool SeeksNumberPrefix(const std::vector<TField*>& fields, const TVariant& keys, TLocateOptions options)
+{
+    if (!options.Contains(loPartialKey))
+        return false;
+    if (TFilterNode::ValueKind(fields.back()->DataType()) != TFilterNode::vkNumber)
+        return false;
+    // Keys that do not fit the fields match no record, so they need no second search.
+    const bool several = fields.size() > 1;
+    if (keys.IsArray() != several || (several && keys.Elements().size() != fields.size()))
+        return false;
+    const TVariant& last = LastKey(keys);
+    return last.IsString() && IsNumberStart(last.AsString());
+}
+
+// The match for keys that SeeksNumberPrefix accepted: the last value's text begins with the last
+// key, and the values before it match as they do in LocateKeysMatch.
+bool NumberBeginsWithKey(const TVariant& values, const TVariant& keys, TLocateOptions options)
+{
+    if (values.IsArray())
+        for (int i = 0; i < values.ArrayHighBound(); ++i)
+            if (!SameKey(values[i], keys[i], options, false))
+                return false;
+    const TVariant& number = LastKey(values);
+    return !number.IsClear() && number.AsString().startsWith(LastKey(keys).AsString());
+}
+
+// The key fields' values in `record`. `filterBuffer` is the dataset's own pointer to the buffer
+// that its fields read in dsFilter; it and the state are restored afterwards.
+TVariant ReadKeyValues(TDataSet& dataSet, TRecordBuffer*& filterBuffer, TRecordBuffer& record,
+                       const std::vector<TField*>& fields)
+{
+    TRecordBuffer* savedBuffer = filterBuffer;
+    filterBuffer = &record;
+    const TDataSetState saved = dataSet.SetTempState(dsFilter);
+    const auto restore = Finally([&] {
+        dataSet.RestoreState(saved);
+        filterBuffer = savedBuffer;
+    });
+    // One key field is compared as a scalar, so the caller passes a single value, not an array of
+    // one.
+    if (fields.size() == 1)
+        return fields.front()->AsVariant();
+    TVariantArray values;
+    values.reserve(fields.size());
+    for (const TField* field : fields)
+        values.push_back(field->AsVariant());
+    return VarArrayOf(std::move(values));
+}
+
 } // namespace
 
 bool LocateKeysMatch(const TVariant& values, const TVariant& keys, TLocateOptions options)
@@ -195,7 +274,7 @@
     const int high = values.ArrayHighBound();
     if (high != keys.ArrayHighBound())
         return false;
-    // Only the last key value may be a prefix.
+    // Only the last key value may be a prefix, and here only that of a text.
     for (int i = 0; i <= high; ++i)
         if (!SameKey(values[i], keys[i], options, partialKey && i == high))
             return false;
@@ -208,7 +287,8 @@
     TLocateRequest request{{}, keyValues, options};
     for (const QString& name : FieldNameList(keyFields))
         request.Fields.push_back(FieldByName(name));
-    // An empty or blank key field list is an error, not a match on every record.
+    // An empty or blank key field list is an error, not a match on every record. The search
+    // relies on there being a last key field.
     if (request.Fields.empty())
         throw EDatabaseError(QStringLiteral("No key fields given"));
     return request;
@@ -216,23 +296,9 @@
 
 bool TDataSet::LocateMatches(const TLocateRequest& request)
 {
-    TRecordBuffer* savedBuffer = FFilterBuffer;
     // The fields read the scan buffer filled by LocateRecord, not the active record.
-    FFilterBuffer = &FTempBuffer;
-    const TDataSetState saved = SetTempState(dsFilter);
-    const auto restore = Finally([&] {
-        RestoreState(saved);
-        FFilterBuffer = savedBuffer;
-    });
-    // One key field is compared as a scalar, so the caller passes a single value, not an array of
-    // one.
-    if (request.Fields.size() == 1)
-        return LocateKeysMatch(request.Fields.front()->AsVariant(), request.Values, request.Options);
-    TVariantArray values;
-    values.reserve(request.Fields.size());
-    for (const TField* field : request.Fields)
-        values.push_back(field->AsVariant());
-    return LocateKeysMatch(VarArrayOf(std::move(values)), request.Values, request.Options);
+    return LocateKeysMatch(ReadKeyValues(*this, FFilterBuffer, FTempBuffer, request.Fields), request.Values,
+                           request.Options);
 }
 
 bool TDataSet::LocateRecord(const TLocateRequest& request, bool checkBrowseMode)
@@ -243,14 +309,26 @@
     else
         CheckActive();
     UpdateCursorPos();
-    // The scan moves the descendant's cursor, so it is marked as moved; the next UpdateCursorPos
-    // repositions it for the window. Records the filter rejects are skipped by FetchRecord.
-    CursorPosChanged();
-    InternalFirst();
-    while (FetchRecord(FTempBuffer, gmNext, true) == grOK)
-        if (LocateMatches(request))
-            return true;
-    return false;
+    const auto scan = [this](const auto& matches) {
+        // The scan moves the descendant's cursor, so it is marked as moved; the next UpdateCursorPos
+        // repositions it for the window. Records the filter rejects are skipped by FetchRecord.
+        CursorPosChanged();
+        InternalFirst();
+        while (FetchRecord(FTempBuffer, gmNext, true) == grOK)
+            if (matches())
+                return true;
+        return false;
+    };
+    if (scan([&] { return LocateMatches(request); }))
+        return true;
+    // Typed digits may be the beginning of a longer number. That is tried only now, so that "4"
+    // finds the number 4 even when 42 comes before it.
+    if (!SeeksNumberPrefix(request.Fields, request.Values, request.Options))
+        return false;
+    return scan([&] {
+        return NumberBeginsWithKey(ReadKeyValues(*this, FFilterBuffer, FTempBuffer, request.Fields),
+                                   request.Values, request.Options);
+    });
 }
 
 bool TDataSet::Locate(const QString& keyFields, const TVariant& keyValues, TLocateOptions options)
@@ -270,7 +348,7 @@
 TVariant TDataSet::Lookup(const QString& keyFields, const TVariant& keyValues, const QString& resultFields)
 {
     CheckActive();
-    // No options, so lookup keys always match exactly.
+    // No options, so lookup keys always match exactly, and no number is found by its beginning.
     const TLocateRequest request = MakeLocateRequest(keyFields, keyValues, {});
     // Result field names are resolved before the scan, so a bad name fails before any record is
     // read.
